The test for files damaged at start covers only a cut-short "Zelvo.xml". A damaged "Settings.xml" deserves the same promise, since it holds the user's options: the user is told, the bytes are kept aside, and the file is not overwritten. Please cover both files, confirm that the message names the file and the kept copy matches it, and include closing the window as well as an explicit save.

The present test writes a truncated "Zelvo.xml", creates the window, expects one message and calls SaveState. It then checks that the damaged bytes are still in place, that "Settings.xml" exists and that one "Zelvo.xml.damaged-*" entry was made. The window's contract is wider: SaveState writes both files, and neither is written when it was damaged at start. The window keeps a separate flag for each file, so a mistake in handling the settings flag would pass this test unnoticed. Losing "Settings.xml" that way would cost the user every option.

The steps and expectations are the same for both files, so I make the test data-driven instead of copying it. Each row gives the damaged file's name, the name of the other file and the truncated content. The old name speaks of a state only, so the test becomes damagedFileIsNotSavedOver. Nothing should call a test slot by name except a command line that selects it, which I consider an acceptable cost.

Three checks get sharper along the way. The comment says "at close", yet the body never closes the window, so I call form.close() after the explicit save. The handler's message is now expected to contain the file's name, because LoadSettingsFile promises to tell the user which file is damaged. The copy kept aside is read back and compared with the damaged bytes; until now only the number of copies is counted, so an empty or partial copy would pass.

With the state row, the input is the declaration followed by a document that ends in "<ZelvoVersion>7</Zelvo". The expectations of today hold unchanged: one message, the same bytes in "Zelvo.xml", an existing "Settings.xml" and one kept copy. With the settings row, the document ends in "<AeroTheme>0</Aero". The present test never supplies such a file, so a program that overwrote it would go undetected here. The new row demands one message containing "Settings.xml", unchanged bytes in that file, one "Settings.xml.damaged-*" copy with the same bytes, and a "Zelvo.xml" that was saved normally.

The check on the other file only means something if that file is absent beforehand. The per-test clean-up has to empty the settings folder between rows for that; Qt Test runs init for every data row, so this should hold, but it depends on what init deletes. I don't assert which painting theme the window uses after damaged settings, because the contract I rely on covers only reporting, keeping and saving. I also don't claim that the close performs a second write of the healthy file: the explicit save already creates it. What the close adds is one more opportunity to overwrite the damaged file, and the byte comparison after the window is gone covers both opportunities.

@@ -248,23 +248,42 @@
                  QStringList());
     }
 
-    // A state file damaged at start is told, kept aside and not saved over at close.
-    void damagedStateIsNotSavedOver()
-    {
+    // A state or settings file damaged at start is told, kept aside and not saved over, neither
+    // by an explicit save nor at close; the other of the two files is saved all the same.
+    void damagedFileIsNotSavedOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("the state") << QStringLiteral("Zelvo.xml") << QStringLiteral("Settings.xml")
+                                   << QByteArray("<NODE>\r\n  <ZelvoVersion>7</Zelvo");
+        QTest::newRow("the settings")
+            << QStringLiteral("Settings.xml") << QStringLiteral("Zelvo.xml")
+            << QByteArray("<NODE>\r\n  <AeroTheme>0</Aero");
+    }
+    void damagedFileIsNotSavedOver()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, content);
         QStringList told;
         SetSettingsProblemHandler([&told](const QString &message) { told << message; });
         const auto restore = qScopeGuard([] { SetSettingsProblemHandler({}); });
-        const QByteArray damaged = kDecl + "<NODE>\r\n  <ZelvoVersion>7</Zelvo";
-        fSettings.file(QStringLiteral("Zelvo.xml"), damaged);
+        const QByteArray damaged = kDecl + content;
+        fSettings.file(name, damaged);
         {
             TZelvoMainForm form;
             QCOMPARE(told.size(), 1);
+            QVERIFY2(told.first().contains(name), qPrintable(told.first()));
             QVERIFY(form.SaveState());
-        }
-        QCOMPARE(fSettings.read(QStringLiteral("Zelvo.xml")), damaged);
-        QVERIFY(fSettings.exists(QStringLiteral("Settings.xml")));
-        QCOMPARE(QDir(fSettings.path()).entryList({QStringLiteral("Zelvo.xml.damaged-*")}).size(),
-                 1);
+            form.close();
+        }
+        QCOMPARE(fSettings.read(name), damaged);
+        QVERIFY(fSettings.exists(other));
+        const QStringList kept
+            = QDir(fSettings.path()).entryList({name + QStringLiteral(".damaged-*")});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(fSettings.read(kept.first()), damaged);
     }
 
     // The context-help service's "Hints" node goes into "Zelvo.xml" at close and comes back at
